Several dialog layout tests pass their button masks and icon types as bare numbers, and their case tables rely on position alone. A reader who meets mask 10 or 18 has to decode bits to learn which buttons the case asks for, and a row of strings and booleans does not say which value is the input and which the expectation. Make these tests say what they mean at the point of use. The dialogs built and the results expected must stay the same, and the numeric codes that token drivers send must remain pinned.

The tests in question describe a dialog through MakeDesc or Show, whose last argument is a bit mask of buttons. Some of them write that mask as a plain number: 3 for OK and Cancel, 31 for all five buttons, 1 for OK alone. Two of them also write the icon type as 0. Named constants for these values exist, and the neighbouring calls already use DialogIconTypeLogo in the same argument list, so the mixture is an inconsistency and not a limitation.

The worst place is the table that checks which buttons a mask creates and which one is default. Its rows start with 31, 3, 12, 1, 10, 18 and 1 | 256, and a three-line comment above has to explain which bit means which button. To check the row for 10, I have to split it into 2 and 8, look up both in the comment, and then compare the result with the titles "Cancel" and "No". The row should say that itself.

The second source of friction is positional initialization. In the table for oversized content, a row such as {"taller", "Many lines", 7000, "PIN:", true} holds three texts, a number and a boolean, and only the struct above tells me that the last value means the top text stays in sight. The table for the accessibility help is worse, because all three members are std::string. If someone swaps the primary and the secondary text in a row, it still compiles and merely tests something else.

Both problems have the same cause: the meaning of a value is kept away from the value. So I treat them as one change. The masks become combinations of DialogButton constants, the icon type 0 becomes DialogIconTypeLogo, and the rows of the three tables become designated initializers that name each member.

Replacing numbers with constants has one catch that matters here. These codes are part of the agent's wire format: a token driver sends the mask as an integer. Today the literal 12 paired with the titles "No" and "Yes" also proves that bits 4 and 8 mean those buttons. If I only swapped in DialogButtonYes | DialogButtonNo, somebody could renumber the enum, and that table would follow along and still pass. That would loosen a check, which I do not want.

I therefore pin the numbers separately, as static_asserts near the top: OK is 1, Cancel 2, Yes 4, No 8, Maybe 16, and the logo icon type is 0. Taken together with the named masks, they demand the same as the literals did. They also fail at compile time and name the code that moved, which is a better signal than a mismatch in a list of titles. The part of the table's comment that lists the bits then has nothing left to explain, and the asserts take over its content.

I considered keeping the numbers and adding a trailing comment to each row, such as "Cancel and No" after 10. That is less work, but the compiler never checks a comment, and the reader would still have to trust that the two agree. I also considered a small helper that turns a list of titles into a mask. It would put logic of its own into the test and could hide the very mapping the test is about.

The mask with all five buttons is needed twice, once in the table and once in the test where a wide "Maybe" title widens every button. Spelling out five constants in both places would be noisy, so I give that combination one name, kEveryButton, beside the asserts. OK with Cancel stays spelled out wherever it occurs, because two constants are short enough to read directly and a name for them would only add something to look up.

One number has to remain a number. The last row of the mask table passes 1 | 256 to show that an unknown bit creates nothing. Bit 256 belongs to no button, so inventing a name for it would be misleading. The row becomes DialogButtonOK | 256u, which makes the contrast between the known and the unknown bit clearer than before, and the comment above the table says why it is there.

As a concrete example, take the row {10, {"Cancel", "No"}, ""}. Its mask is 10, and the new row gives .mask the value DialogButtonCancel | DialogButtonNo, which is 2 | 8 and so again 10. The expected titles remain "Cancel" and "No", and .defaultTitle is still the empty string, so the loop demands that neither button is the default. The same holds at the other end: kEveryButton is 1 + 2 + 4 + 8 + 16, which is 31, and the expected default there stays "Yes".

The help table works the same way. The row {"Hello", "", "Hello .  . "} becomes one where .primary is "Hello", .secondary is "" and .help is "Hello .  . ". The strings reach MakeDesc and the comparison unchanged, including the double space between the separators, so the assertion is as strict as it is now. What differs is that nobody has to count commas to see that the empty string is the secondary text.

On the language side, the shared headers already use defaulted comparison operators and std::span, so the code is built as C++20 and designated initializers are available. C++20 requires them in declaration order, and that helps here: if the members of a case struct are ever reordered, a row that no longer matches is rejected by the compiler instead of silently filling the wrong member. I give every member in every row, including the empty default titles and the false topInSight, because the expected value should be visible and not implied.

The types need a brief check. DialogButton is an unscoped enum with uint32_t as its underlying type, so combining its constants yields an unsigned value that initializes the uint32_t mask without narrowing, and 256u keeps the last row unsigned as well. SCOPED_TRACE(testCase.mask) therefore still prints the decimal mask on a failure. I leave that line alone, since the asserts near the top let a reader map the number back to its buttons.

For layout, the rows of the oversized-content table and the mask table get one member per line, because with names and constants they become too long to scan on a single line. The help rows are short and stay on one line each. No new test is needed beyond the static_asserts, since the cases and their expectations stay as they are. What has to hold afterwards is that the program compiles, which already proves the codes, and that all of the existing layout tests pass as before.

@@ -22,6 +22,19 @@
 using plat::Rect;
 using plat::Size;
 using plat::UITestDriver;
+
+// The tests below name buttons and icon types by their constants. Token drivers send the numbers,
+// so the numbers are pinned here.
+static_assert(DialogButtonOK == 1);
+static_assert(DialogButtonCancel == 2);
+static_assert(DialogButtonYes == 4);
+static_assert(DialogButtonNo == 8);
+static_assert(DialogButtonMaybe == 16);
+static_assert(DialogIconTypeLogo == 0);
+
+/// The mask that asks for all five buttons.
+constexpr uint32_t kEveryButton =
+    DialogButtonOK | DialogButtonCancel | DialogButtonYes | DialogButtonNo | DialogButtonMaybe;
 
 /// Every label and button fits to a size the test chooses, so the layout is
 /// checked against exact numbers whatever fonts the machine has.
@@ -220,17 +233,36 @@
         std::string field;
         bool topInSight; // beside the field with the focus
     } cases[] = {
-        {"taller", "Many lines", 7000, "PIN:", true},
-        {"wider", "It unlocks the signature key.", 32, "A very wide name:", true},
-        {"taller and wider", "Many lines", 7000, "A very wide name:", false},
+        {
+            .name = "taller",
+            .secondary = "Many lines",
+            .secondaryHeight = 7000,
+            .field = "PIN:",
+            .topInSight = true,
+        },
+        {
+            .name = "wider",
+            .secondary = "It unlocks the signature key.",
+            .secondaryHeight = 32,
+            .field = "A very wide name:",
+            .topInSight = true,
+        },
+        {
+            .name = "taller and wider",
+            .secondary = "Many lines",
+            .secondaryHeight = 7000,
+            .field = "A very wide name:",
+            .topInSight = false,
+        },
     };
     // In each case the window must fit the screen, the secondary text must keep its fitted size,
     // and the focused field and both buttons must stay whole in sight. Only when content is both
     // taller and wider does the top text leave sight.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        auto window = CRVN_Dialog::CreateWithDesc(MakeDesc("Title", DialogIconTypeLogo, "Enter your PIN",
-                                                           testCase.secondary, {testCase.field}, 3));
+        auto window = CRVN_Dialog::CreateWithDesc(
+            MakeDesc("Title", DialogIconTypeLogo, "Enter your PIN", testCase.secondary, {testCase.field},
+                     DialogButtonOK | DialogButtonCancel));
         UITestDriver::ProcessEvents(); // the window gets the keyboard
         DialogElements elements(*window);
         ExpectWithin(UITestDriver::ScreenFrame(*window), screen);
@@ -269,7 +301,8 @@
     UITestDriver::SetFittingSizeForTesting("Many lines", {454, 7000});
     UITestDriver::SetFittingSizeForTesting("New PIN:", {64, 22});
     auto window = CRVN_Dialog::CreateWithDesc(
-        MakeDesc("Title", DialogIconTypeLogo, "Enter your PIN", "Many lines", {"PIN:", "New PIN:"}, 3));
+        MakeDesc("Title", DialogIconTypeLogo, "Enter your PIN", "Many lines", {"PIN:", "New PIN:"},
+                 DialogButtonOK | DialogButtonCancel));
     DialogElements elements(*window);
     // The largest content size a titled, closable window can have on this screen; the dialog's
     // height is capped at it.
@@ -322,21 +355,48 @@
 
 TEST_F(DialogLayoutTest, TheMaskChoosesButtonsTheirOrderAndTheDefault)
 {
-    // Bits 1, 2, 4, 8 and 16 give OK, Cancel, Yes, No and Maybe, as masks 3, 10, 12 and 18 show.
-    // Yes is the default when present, otherwise OK; masks 10 and 18 have neither, so no button is
-    // default, and bit 256 adds nothing.
+    // Yes is the default when present, otherwise OK. Cancel with No and Cancel with Maybe have
+    // neither, so no button is default there. Bit 256 belongs to no button and adds nothing.
     const struct {
         uint32_t mask;
         std::vector<std::string> titles; // in creation order, right to left
         std::string defaultTitle;
     } cases[] = {
-        {31, {"Cancel", "Maybe", "No", "Yes", "OK"}, "Yes"},
-        {3, {"Cancel", "OK"}, "OK"},
-        {12, {"No", "Yes"}, "Yes"},
-        {1, {"OK"}, "OK"},
-        {10, {"Cancel", "No"}, ""},
-        {18, {"Cancel", "Maybe"}, ""},
-        {1 | 256, {"OK"}, "OK"},
+        {
+            .mask = kEveryButton,
+            .titles = {"Cancel", "Maybe", "No", "Yes", "OK"},
+            .defaultTitle = "Yes",
+        },
+        {
+            .mask = DialogButtonOK | DialogButtonCancel,
+            .titles = {"Cancel", "OK"},
+            .defaultTitle = "OK",
+        },
+        {
+            .mask = DialogButtonYes | DialogButtonNo,
+            .titles = {"No", "Yes"},
+            .defaultTitle = "Yes",
+        },
+        {
+            .mask = DialogButtonOK,
+            .titles = {"OK"},
+            .defaultTitle = "OK",
+        },
+        {
+            .mask = DialogButtonCancel | DialogButtonNo,
+            .titles = {"Cancel", "No"},
+            .defaultTitle = "",
+        },
+        {
+            .mask = DialogButtonCancel | DialogButtonMaybe,
+            .titles = {"Cancel", "Maybe"},
+            .defaultTitle = "",
+        },
+        {
+            .mask = DialogButtonOK | 256u,
+            .titles = {"OK"},
+            .defaultTitle = "OK",
+        },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.mask);
@@ -365,7 +425,7 @@
 TEST_F(DialogLayoutTest, AWideTitleWidensEveryButtonAndButtonsMayPassTheLeftEdge)
 {
     UITestDriver::SetFittingSizeForTesting("Maybe", {130, 34});
-    auto window = Show(DialogIconTypeLogo, {}, 31);
+    auto window = Show(DialogIconTypeLogo, {}, kEveryButton);
     DialogElements elements(*window);
     for (const auto& button : elements.buttons)
         EXPECT_EQ(button->Frame().size, (Size{130, 34})) << button->Title();
@@ -379,7 +439,8 @@
 TEST_F(DialogLayoutTest, TheFirstFieldGetsFocusAndHelpAndEveryFieldItsName)
 {
     auto window = CRVN_Dialog::CreateWithDesc(
-        MakeDesc("Title", 0, "Enter your PIN", "Line one\nLine two\r\nLine three", {"PIN:", " New PIN "}, 3));
+        MakeDesc("Title", DialogIconTypeLogo, "Enter your PIN", "Line one\nLine two\r\nLine three",
+                 {"PIN:", " New PIN "}, DialogButtonOK | DialogButtonCancel));
     DialogElements elements(*window);
     EXPECT_EQ(window->FirstResponder(), elements.fields[0]);
     // The help joins the primary text and the secondary text's lines with " . ". The primary lacks
@@ -405,14 +466,15 @@
         std::string secondary;
         std::string help;
     } cases[] = {
-        {"Quit?", "Cards may misbehave.", "Quit? . Cards may misbehave."},
-        {"Note:", "", "Note: . "},
-        {"", "Text", " .  . Text"},
-        {"Done!", "a\n\nb", "Done! . a .  . b"},
-        {"Hello", "", "Hello .  . "},
+        {.primary = "Quit?", .secondary = "Cards may misbehave.", .help = "Quit? . Cards may misbehave."},
+        {.primary = "Note:", .secondary = "", .help = "Note: . "},
+        {.primary = "", .secondary = "Text", .help = " .  . Text"},
+        {.primary = "Done!", .secondary = "a\n\nb", .help = "Done! . a .  . b"},
+        {.primary = "Hello", .secondary = "", .help = "Hello .  . "},
     };
     for (const auto& testCase : cases) {
-        auto window = CRVN_Dialog::CreateWithDesc(MakeDesc("", 0, testCase.primary, testCase.secondary, {}, 1));
+        auto window = CRVN_Dialog::CreateWithDesc(
+            MakeDesc("", DialogIconTypeLogo, testCase.primary, testCase.secondary, {}, DialogButtonOK));
         DialogElements elements(*window);
         // Without fields, the help goes to the last button created.
         EXPECT_EQ(elements.buttons.back()->AccessibilityHelp(), testCase.help) << testCase.primary;
